The deeds of the first search in this room (the cupboard's two doors and the watering of the flower) are spelled out again at every step. The same zone, picture, flag and object names recur as string literals wherever a deed is set up, asked for, revealed, clicked and finished. The two doors also have near-identical opening code. A name mistyped in one place fails silently, because showing an unknown node does nothing. Please have each deed's names stated once and the doors share their handling. Saved flags, sounds, zones, hints and play must stay as they are.

The first search has three deeds: the upper door, the lower door and the flower. Each one goes through the same steps. Enter reads its flag, sets its pictures and hides its zones. AskForDeeds tells the list what the entry waits for, OnEntryObjectActivated reveals the zones, OnZoneClick recognises the click, and a final function performs the deed. Every one of these steps writes its node names out again as literals.

Counting in the code, "zone_verh" stands in five functions: Enter, AskForDeeds, OnEntryObjectActivated, OnZoneClick and OpenUpperDoor. "zone_niz" follows the same pattern. "boots" stands in four, and so does "zone_leika". The compiler cannot check any of these. ShowNode does nothing when the scene has no node of the given name, so a typo in one of the five places gives a zone that never appears or never goes away, with no error at the spot where the mistake is.

The doors show the second half of the problem. OpenUpperDoor and OpenLowerDoor do the same work: they save the flag, show and fade in the open door, fade out the closed one, unmark the entries behind it, hide the zone and play a sound. They differ only in names, in the extra "zone_kusachki" that the lower door hides, and in the position of the SetOwnFlag call. A reader has to compare them line by line to find out that nothing else differs.

I describe a door as data. A small struct CupboardDoor holds the zone, the optional extra zone, the closed and open pictures, the saved flag, the sound and the keys of the things behind the door. There are two constants, kUpperDoor and kLowerDoor. The array kUpperShelf becomes the keys of the upper door, and OnUpperShelf becomes IsBehind, which takes the door as an argument. The boots then stop being a special case: they are simply the one key of the lower door.

The shared steps become free functions in the anonymous namespace that take a qhAdventure pointer and a door. Member functions would have to be declared in the class header, and this work has no need to touch that. FindNode, MarkEntry and AddEntryAction are public in the base class, so a free function can call them. MarkEntry and AddEntryAction are virtual there, so the calls still dispatch as they do from inside the class.

The state stays where it is. upperOpen_, upperActive_ and their lower counterparts are private members, and the door accessors are public, so I do not move the booleans into the struct. Each caller keeps its own test, for example `!upperOpen_ && upperActive_`, and passes on only the door. The constants therefore stay immutable and cannot carry anything from one visit to the next.

I considered looping over both doors everywhere, with an array that ties each door to its two booleans. That would need member pointers or a temporary array of references in four functions, just to save one line in each. With two doors, naming them is easier to read. I also considered a single general struct for all three deeds, but the flower has a can, a tap and a bud where a door has two pictures, so half of the fields would be empty for one or the other.

The flower therefore gets plain named constants for its nodes, zones and two flags, plus one function, ShowFlowerZones, which shows or hides the three watering zones together. Today that group of three is listed in Enter's hiding loop, in OnEntryObjectActivated and in WaterFlower. If one of those lists lost a member, a zone would stay active after the flower has bloomed, or would not appear when it is needed.

FillFirstList also names one thing for each deed. It can take the flower from its constant and the doors' things from the first key of each door. That gives the order of the keys a meaning: "bulb" must remain first for the upper door, or the fixed part of the first list changes. I say so in the comment on the field, because it is the one trap that the table introduces.

The order of calls needs a check. Enter hides the zones in the order niz, kusachki, leika, flower, kolonka, verh today, and afterwards it hides the upper door's zone, then the lower door's two, then the flower's three. All of them end up hidden before the switch on the stage, so the result is the same. In the upper door's opening the flag is now saved before the pictures change rather than after, as the lower door already does. All of it happens within one click, and the picture calls do not depend on the flag.

Take an entry whose object is named "spoon_2", with the upper door closed. Today OnUpperShelf matches the key "spoon", "zone_verh" is shown and upperActive_ becomes true. With the table, RevealDoor finds "spoon" among kUpperDoor's keys, shows the same zone and returns true, and the caller sets upperActive_. For "boots_1" the upper door's RevealDoor returns false, while the lower door shows "zone_niz" and sets lowerActive_, as now.

Then take a click on "zone_niz" with empty hands, with lowerActive_ true and lowerOpen_ false. Today "m_niz_opened" is set to 1, both pictures fade over 0.5 seconds, the boots' entry is unmarked, "zone_niz" and "zone_kusachki" are hidden and "ch2_door3" plays. OpenDoor with kLowerDoor does exactly these things. For the upper door extraZone is null, and HideDoorZones skips it, so no null name reaches ShowNode.

The keys are a std::vector of const char pointers. The file already includes that header, and a range loop then needs no separate count for lists of different lengths. The constants are built during static initialisation, just as the scene's registration is. They are first read when a scene is entered, which is probably well after start-up, so the initialisation order should not matter.

A test should pin down what the player gets rather than the table itself. For each door, it should check that the zone is hidden on entry, that it is shown once a thing behind the door comes on show, and that a click saves the right flag and clears needsAction on every entry behind that door. For the flower, it should check that the three zones appear and disappear together, and that a full can stays full on the next visit. The flag names are the ones in saved games, so a test on their literal spelling is worth having.

@@ -20,15 +20,83 @@
 
 SceneClassRegistration s_qhAdvCh3_ManorHO("qhAdvCh3_ManorHO", &MakeManorHO);
 
-// What the cupboard's upper door keeps from the list.
-const char* const kUpperShelf[] = {"bulb", "spoon", "lemon"};
-
-// Compares by key, so one test covers the bulb, the spoon and the lemon, which all wait for the
-// same door.
-bool OnUpperShelf(const char* name) {
-    for (const char* key : kUpperShelf)
+// One door of the cupboard: the names its deed uses. Whether it is open, and whether an entry on
+// show asks for it, is the scene's own state.
+struct CupboardDoor {
+    const char* zone;       // a click on it opens the door
+    const char* extraZone;  // hidden together with zone; null when there is none
+    const char* closedNode;
+    const char* openNode;
+    const char* openFlag;  // the scene flag that keeps the door open across visits
+    const char* sound;
+    // What the door keeps from the list. The first one is always put on the first list.
+    std::vector<const char*> keys;
+};
+
+const CupboardDoor kUpperDoor = {"zone_verh",         nullptr,         "bg_door_verh_close",
+                                 "bg_door_verh_open", "m_verh_opened", "ch2_door2",
+                                 {"bulb", "spoon", "lemon"}};
+const CupboardDoor kLowerDoor = {"zone_niz",         "zone_kusachki", "bg_door_niz_close",
+                                 "bg_door_niz_open", "m_niz_opened",  "ch2_door3",
+                                 {"boots"}};
+
+// The watering: its nodes, its zones and its scene flags.
+const char* const kFlowerNode = "flower";
+const char* const kBudNode = "bg_flower_buton";
+const char* const kCanNode = "bg_leika";
+const char* const kTapNode = "bg_kran_default";
+const char* const kTapActiveNode = "bg_kran_active";
+const char* const kCanZone = "zone_leika";
+const char* const kFlowerZone = "zone_flower";
+const char* const kTapZone = "zone_kolonka";
+const char* const kCanFullFlag = "m_leika_full";
+const char* const kFlowerOnFlag = "m_flower_on";
+
+// Compares by key, so one test covers all the things that wait for the same door.
+bool IsBehind(const CupboardDoor& door, const char* name) {
+    for (const char* key : door.keys)
         if (KeyMatches(name, key)) return true;
     return false;
+}
+
+// The door at rest, open or closed.
+void ShowDoor(qhAdventure* scene, const CupboardDoor& door, bool open) {
+    ch2::ShowNode(scene, door.closedNode, !open);
+    ch2::ShowNode(scene, door.openNode, open);
+}
+
+void HideDoorZones(qhAdventure* scene, const CupboardDoor& door) {
+    ch2::ShowNode(scene, door.zone, false);
+    if (door.extraZone) ch2::ShowNode(scene, door.extraZone, false);
+}
+
+// All the door's keys are tried, though only the first is put on the list by name.
+void AskForDoor(qhAdventure* scene, const CupboardDoor& door) {
+    for (const char* key : door.keys) scene->AddEntryAction(scene->FindNode(key), true, door.zone, nullptr);
+}
+
+// Shows the door's zone when the named object is behind it; false when it is not.
+bool RevealDoor(qhAdventure* scene, const CupboardDoor& door, const char* name) {
+    if (!IsBehind(door, name)) return false;
+    ch2::ShowNode(scene, door.zone, true);
+    return true;
+}
+
+void OpenDoor(qhAdventure* scene, const CupboardDoor& door) {
+    ch2::SetOwnFlag(scene, door.openFlag, 1);
+    ch2::ShowNode(scene, door.openNode, true);
+    ch2::PlayOn(scene, door.openNode, "fadein", 0.5f);
+    // The closed door is only faded out here; on the next visit Enter hides it by the flag.
+    ch2::PlayOn(scene, door.closedNode, "fadeout", 0.5f);
+    // One door frees everything behind it, so all those entries lose their mark.
+    for (const char* key : door.keys) scene->MarkEntry(scene->FindNode(key), false);
+    HideDoorZones(scene, door);
+    PlaySoundEffect(door.sound, -1.0f);
+}
+
+// The three zones of the watering come and go together.
+void ShowFlowerZones(qhAdventure* scene, bool visible) {
+    for (const char* zone : {kCanZone, kFlowerZone, kTapZone}) ch2::ShowNode(scene, zone, visible);
 }
 
 }  // namespace
@@ -39,28 +107,26 @@
     // The base call may leave this scene gone; no member may be touched before this check.
     // StartListSearch below is followed by the same check.
     if (!self.IsValid()) return;
-    upperOpen_ = ch2::IsSceneSet("m_verh_opened");
-    lowerOpen_ = ch2::IsSceneSet("m_niz_opened");
-    canFull_ = ch2::IsSceneSet("m_leika_full");
-    flowerOn_ = ch2::IsSceneSet("m_flower_on");
+    upperOpen_ = ch2::IsSceneSet(kUpperDoor.openFlag);
+    lowerOpen_ = ch2::IsSceneSet(kLowerDoor.openFlag);
+    canFull_ = ch2::IsSceneSet(kCanFullFlag);
+    flowerOn_ = ch2::IsSceneSet(kFlowerOnFlag);
     // These three are not saved. They start false together with the hidden zones below, and both
     // are set again when an entry asks for its deed.
     upperActive_ = false;
     lowerActive_ = false;
     flowerActive_ = false;
 
-    ch2::ShowNode(this, "bg_door_verh_close", !upperOpen_);
-    ch2::ShowNode(this, "bg_door_verh_open", upperOpen_);
-    ch2::ShowNode(this, "bg_door_niz_close", !lowerOpen_);
-    ch2::ShowNode(this, "bg_door_niz_open", lowerOpen_);
+    ShowDoor(this, kUpperDoor, upperOpen_);
+    ShowDoor(this, kLowerDoor, lowerOpen_);
     if (!flowerOn_) {
         // The flower stays hidden until it is watered, and the bud and the can stand in the room
         // instead.
-        ch2::ShowNode(this, "flower", false);
-        ch2::ShowNode(this, "bg_flower_buton", true);
-        ch2::ShowNode(this, "bg_leika", true);
-    }
-    ch2::ShowNode(this, "bg_kran_active", false);
+        ch2::ShowNode(this, kFlowerNode, false);
+        ch2::ShowNode(this, kBudNode, true);
+        ch2::ShowNode(this, kCanNode, true);
+    }
+    ch2::ShowNode(this, kTapActiveNode, false);
 
     // The portrait's room seen since the first search: the gloves.
     if (ch2::IsSet("ch2_ManorHO2_unloked") && GetStage() == 1) {
@@ -72,8 +138,9 @@
         ShowHintText("$ID_CH2_ManorHO_SHint", 1, false);
         SetStage(2);
     }
-    for (const char* zone : {"zone_niz", "zone_kusachki", "zone_leika", "zone_flower", "zone_kolonka", "zone_verh"})
-        ch2::ShowNode(this, zone, false);
+    HideDoorZones(this, kUpperDoor);
+    HideDoorZones(this, kLowerDoor);
+    ShowFlowerZones(this, false);
     // Case 2 starts the gloves at once. A first entry has stage -1 and takes the default, which
     // fills the list and sets stage 0, so the test after the switch can start the first search on
     // the same visit.
@@ -102,9 +169,9 @@
 void qhAdvCh3_ManorHO::FillFirstList() {
     // Added by name before the rest is drawn, so the first list has something for each deed: the
     // flower, the lower door and the upper door.
-    AddListObject(FindNode("flower"));
-    AddListObject(FindNode("boots"));
-    AddListObject(FindNode("bulb"));
+    AddListObject(FindNode(kFlowerNode));
+    AddListObject(FindNode(kLowerDoor.keys.front()));
+    AddListObject(FindNode(kUpperDoor.keys.front()));
     // The gloves lie about the room from the start, but only the second
     // search asks for them.
     GetExcludedKeys().emplace_back("glove");
@@ -117,21 +184,18 @@
     if (!flowerOn_) {
         // Only once the flower is on the list: the can, the tap and the bud
         // are what its hint points at.
-        const int32_t at = MarkEntry(FindNode("flower"), true);
+        const int32_t at = MarkEntry(FindNode(kFlowerNode), true);
         // MarkEntry's result is used as an index into entries_, so a negative one must be skipped.
         if (at >= 0) {
             std::vector<ref<TransformNode>>& targets = entries_[static_cast<size_t>(at)].actionTargets;
-            for (const char* name : {"bg_leika", "bg_kran_default", "bg_flower_buton"})
+            for (const char* name : {kCanNode, kTapNode, kBudNode})
                 if (TransformNode* node = FindNode(name)) targets.emplace_back(node);
         }
     }
     // Only closed doors are asked for. With the lower one shut and the upper one open, the boots
     // point at zone_niz and the upper shelf's things get no action.
-    if (!lowerOpen_) AddEntryAction(FindNode("boots"), true, "zone_niz", nullptr);
-    if (!upperOpen_) {
-        // All three keys are tried, though only the bulb is put on the list by name.
-        for (const char* key : kUpperShelf) AddEntryAction(FindNode(key), true, "zone_verh", nullptr);
-    }
+    if (!lowerOpen_) AskForDoor(this, kLowerDoor);
+    if (!upperOpen_) AskForDoor(this, kUpperDoor);
 }
 
 void qhAdvCh3_ManorHO::ShowListEntry(int32_t index) {
@@ -146,46 +210,38 @@
 // first, so an opened door or a watered flower never brings its zones back.
 void qhAdvCh3_ManorHO::OnEntryObjectActivated(TransformNode* object) {
     const char* name = object ? object->GetName() : nullptr;
-    if (!lowerOpen_ && KeyMatches(name, "boots")) {
-        ch2::ShowNode(this, "zone_niz", true);
-        lowerActive_ = true;
-    }
-    if (!flowerOn_ && KeyMatches(name, "flower")) {
-        ch2::ShowNode(this, "zone_leika", true);
-        ch2::ShowNode(this, "zone_flower", true);
-        ch2::ShowNode(this, "zone_kolonka", true);
+    if (!lowerOpen_ && RevealDoor(this, kLowerDoor, name)) lowerActive_ = true;
+    if (!flowerOn_ && KeyMatches(name, kFlowerNode)) {
+        ShowFlowerZones(this, true);
         flowerActive_ = true;
     }
-    if (!upperOpen_ && OnUpperShelf(name)) {
-        ch2::ShowNode(this, "zone_verh", true);
-        upperActive_ = true;
-    }
+    if (!upperOpen_ && RevealDoor(this, kUpperDoor, name)) upperActive_ = true;
 }
 
 bool qhAdvCh3_ManorHO::OnZoneClick(TransformNode* zone, TransformNode* held) {
     if (!held) {
         // The can may be taken only after the flower's entry has come on show; afterwards it is
         // recognised in the hand by its node name, bg_leika.
-        if (!flowerOn_ && flowerActive_ && ch2::Named(zone, "zone_leika")) {
-            TakeInHand(FindNode("bg_leika"), false);
+        if (!flowerOn_ && flowerActive_ && ch2::Named(zone, kCanZone)) {
+            TakeInHand(FindNode(kCanNode), false);
             return true;
         }
-        if (!upperOpen_ && upperActive_ && ch2::Named(zone, "zone_verh")) return OpenUpperDoor();
-        if (lowerActive_ && !lowerOpen_ && ch2::Named(zone, "zone_niz")) return OpenLowerDoor();
+        if (!upperOpen_ && upperActive_ && ch2::Named(zone, kUpperDoor.zone)) return OpenUpperDoor();
+        if (!lowerOpen_ && lowerActive_ && ch2::Named(zone, kLowerDoor.zone)) return OpenLowerDoor();
         // The tap and the flower answer whatever the search's state.
-        if (ch2::Named(zone, "zone_kolonka")) {
+        if (ch2::Named(zone, kTapZone)) {
             ShowTutorialText("$ID_CH2_ManorHO_kran");
             return true;
         }
-        if (ch2::Named(zone, "zone_flower")) {
+        if (ch2::Named(zone, kFlowerZone)) {
             ShowTutorialText("$ID_CH2_ManorHO_flover_click");
             return true;
         }
-    } else if (ch2::Named(held, "bg_leika")) {
+    } else if (ch2::Named(held, kCanNode)) {
         // With an empty can, a click on the flower only shows the text; a click on the tap sets
         // canFull_, and the next click on the flower waters it.
-        if (ch2::Named(zone, "zone_kolonka")) return FillCan();
-        if (ch2::Named(zone, "zone_flower")) {
+        if (ch2::Named(zone, kTapZone)) return FillCan();
+        if (ch2::Named(zone, kFlowerZone)) {
             if (canFull_) return WaterFlower();
             ShowTutorialText("$ID_CH2_ManorHO_empty");
             return true;
@@ -196,38 +252,23 @@
 
 bool qhAdvCh3_ManorHO::OpenUpperDoor() {
     upperOpen_ = true;
-    ch2::ShowNode(this, "bg_door_verh_open", true);
-    ch2::PlayOn(this, "bg_door_verh_open", "fadein", 0.5f);
-    // The closed door is only faded out here; on the next visit Enter hides it by the flag.
-    ch2::PlayOn(this, "bg_door_verh_close", "fadeout", 0.5f);
-    ch2::SetOwnFlag(this, "m_verh_opened", 1);
-    // One door frees the whole shelf, so all three entries lose their mark.
-    for (const char* key : kUpperShelf) MarkEntry(FindNode(key), false);
-    ch2::ShowNode(this, "zone_verh", false);
-    PlaySoundEffect("ch2_door2", -1.0f);
+    OpenDoor(this, kUpperDoor);
     return true;
 }
 
 bool qhAdvCh3_ManorHO::OpenLowerDoor() {
     lowerOpen_ = true;
-    ch2::SetOwnFlag(this, "m_niz_opened", 1);
-    ch2::ShowNode(this, "bg_door_niz_open", true);
-    ch2::PlayOn(this, "bg_door_niz_open", "fadein", 0.5f);
-    ch2::PlayOn(this, "bg_door_niz_close", "fadeout", 0.5f);
-    MarkEntry(FindNode("boots"), false);
-    ch2::ShowNode(this, "zone_niz", false);
-    ch2::ShowNode(this, "zone_kusachki", false);
-    PlaySoundEffect("ch2_door3", -1.0f);
+    OpenDoor(this, kLowerDoor);
     return true;
 }
 
 bool qhAdvCh3_ManorHO::FillCan() {
     canFull_ = true;
     // Saved at once, so a can filled before leaving is still full on the next visit.
-    ch2::SetOwnFlag(this, "m_leika_full", 1);
-    ch2::PlayOn(this, "bg_kran_active", "hide", 1.0f);
-    ch2::ShowNode(this, "bg_kran_default", false);
-    ch2::PlayOn(this, "bg_kran_default", "show", 1.0f);
+    ch2::SetOwnFlag(this, kCanFullFlag, 1);
+    ch2::PlayOn(this, kTapActiveNode, "hide", 1.0f);
+    ch2::ShowNode(this, kTapNode, false);
+    ch2::PlayOn(this, kTapNode, "show", 1.0f);
     PlaySoundEffect("ch3_water", -1.0f);
     return true;
 }
@@ -235,16 +276,14 @@
 bool qhAdvCh3_ManorHO::WaterFlower() {
     // Set first and saved: from here on neither the can nor the flower's zones can be armed again.
     flowerOn_ = true;
-    ch2::SetOwnFlag(this, "m_flower_on", 1);
+    ch2::SetOwnFlag(this, kFlowerOnFlag, 1);
     // The water goes into the pot and the can is put away.
     ReleaseHeldItem(false);
-    MarkEntry(FindNode("flower"), false);
-    ch2::ShowNode(this, "flower", true);
-    ch2::PlayOn(this, "flower", "fadein", 0.5f);
-    ch2::PlayOn(this, "bg_flower_buton", "hide", 0.5f);
-    ch2::ShowNode(this, "zone_leika", false);
-    ch2::ShowNode(this, "zone_flower", false);
-    ch2::ShowNode(this, "zone_kolonka", false);
+    MarkEntry(FindNode(kFlowerNode), false);
+    ch2::ShowNode(this, kFlowerNode, true);
+    ch2::PlayOn(this, kFlowerNode, "fadein", 0.5f);
+    ch2::PlayOn(this, kBudNode, "hide", 0.5f);
+    ShowFlowerZones(this, false);
     PlaySoundEffect("ch2_flower", -1.0f);
     return true;
 }
